The progress window's minute tick runs from the moment the window is built and never stops. Once a free-grid run has ended, the elapsed time keeps climbing and the estimate is still refreshed, so the run's real duration is lost. The tick should last only as long as a run. The window should show the final duration when the run ends, and "00:00" before the first run and again when another starts.

The constructor connects Timer1 to Timer1Timer and starts it at once with a 60000 ms interval, so it ticks from construction onward whether or not a run is under way. SetRunning knows exactly when a run begins and ends, but it only stores running_ and enables or disables SBApriSchErr. Nothing there touches the timer, so ticks continue after SetRunning(false). They measure the time since the run began, not the time the run took, and they probably also go on passing a percentage to the owner for a run that is over.

Take a run that starts at 10:00:00 and ends at 10:25:40. With the present lines, a tick around 11:10 makes the elapsed label read about "01.10", and the figure grows every minute after that. With the new lines, SetRunning(false) stops Timer1 and writes the time since before_, so the label reads "00.25" and stays there until the next run. The final write is needed because the last tick can be almost a minute old, and a run shorter than a minute may have had no tick at all.

I could make Timer1Timer return early when running_ is false, but the timer would then keep waking for nothing, and the label would still lack the final time. Starting and stopping Timer1 in SetRunning ties it to the state it depends on. The free-grid run already calls SetRunning(true) just before Inizializza2 and SetRunning(false) afterwards, so no caller has to change. Inizializza2 sets the run's start time, and the first tick comes about a minute later, well after that call. A tick that lands just short of a full minute can still read one minute low, which is no worse than the staleness a one-minute refresh already allows.

Repeated calls need care. Calling start() on an active QTimer restarts its interval, so a second SetRunning(true) 40 seconds into a run would push the first tick from 60 to 100 seconds. Likewise, a second SetRunning(false) would overwrite the final duration with a later time. I therefore act on the timer and the label only when the state really changes, while SBApriSchErr is still set on each call as it is today. When a new run starts, the label returns to "00:00" so that the previous duration does not pass for the new run's time during its first minute. SetRunning writes no other label and no bar, so the remaining time and the bars stay as the last tick left them when a run ends.

The constructor's comment about ticking from construction has to change with the code. A test should check that Timer1 is inactive after construction, active after SetRunning(true) and inactive again after SetRunning(false). It should also check that LFTimerMM reads "00.00" after a run that ends immediately, and "00:00" once another run starts. The error button must still be disabled during a run and enabled after it.

@@ -183,11 +183,10 @@
   GroupBox5->hide();
 
   Timer1 = new QTimer(this);
-  // The tick fires once a minute from construction onward, so the elapsed label keeps its
-  // placeholder for the first minute and then shows only hours and minutes.
+  // The tick fires once a minute while a run lasts: SetRunning starts and stops it. The elapsed
+  // label keeps its placeholder for the run's first minute and then shows only hours and minutes.
   Timer1->setInterval(60000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
-  Timer1->start();
   connect(BScheSuc, &QPushButton::clicked, this, [this] {
     if (onNextGrid) onNextGrid();
   });
@@ -257,8 +256,21 @@
 }
 
 void TFrm3P3::SetRunning(bool running) {
+  const bool changed = running != running_;
   running_ = running;
   SBApriSchErr->setEnabled(!running);
+  // A repeated call must neither restart the minute under way nor overwrite the final time.
+  if (!changed) return;
+  if (running) {
+    // The previous run's time must not pass for this run's until the first tick.
+    LFTimerMM->setText("00:00");
+    Timer1->start();
+    return;
+  }
+  Timer1->stop();
+  // The last tick can be almost a minute old, and a short run has had none, so the run's
+  // duration is written once more here and then stands until the next run.
+  LFTimerMM->setText(QString::fromStdString(Clock(NowSeconds() - before_, false)));
 }
 
 void TFrm3P3::Timer1Timer() {
